The tests for the installed-product queries say little about records that are empty or hold several products. Looking up codes is not checked for an extension that no file has, or for a directory without files, where codes from an earlier lookup must not survive. The check for unknown products should also cover a records directory with no data files, several configured products, an empty configured list, and a target that a configured and an unknown product share. An installer that misjudges these cases reports the wrong products, so the tests should pin them down.

The rows that drive the code lookup are three today: ".dat" and ".hlp" with case sensitivity on, and ".dat" with it off. Each of them expects at least one code. The comment above the test promises that the list is emptied first, but a lookup that succeeds and finds nothing is where that promise matters most. If get_prod_ids_from_files emptied the list only on its first match, rows that always match would not notice.

The same gap exists at the directory level. The present lines check that a missing directory gives -1 without a message, and the list passed there is a fresh one. A directory that opens but holds no files is a different outcome: the status must be 0 and the list must end up empty. I want both results next to each other, because a caller that mixes them up would take "nothing installed" for "cannot look".

For the lookup I extend the table instead of writing another test, since its rows already carry the case setting, the extension and the expected codes. A ".cpi" row expects an empty vector under both settings, as no file written there has that extension. I also add the missing combination of ".hlp" without case sensitivity. The release-notes file kps30rel.hlp gives kps30, while xyz99bad.hlp is no release-notes file, so the answer is kps30 alone, just as in the case-sensitive row. The last row stays a case-insensitive one, because the target checks further down probably rely on the setting that the loop leaves behind.

For the empty directory I use a second temp_dir and put a string into ids before the call. Take ids holding "left over" and a directory without entries: the present lines never try this, while the new ones expect status 0 and entries() equal to 0. The string is a local variable, and that is safe because l_listring never deletes its elements. The existing check that no message was recorded comes after this call, so it now also covers the silence of an empty directory.

installed_prod_noconf is documented as true when a product that the configured list does not contain is installed in the target. The existing check ends with a null list, where all products count as unknown. It probably configures just one product before that, so it does not show that every product is compared with the whole list. I therefore configure kps30 and abc12 together and record both. The expected answer is false for /opt/kps, /opt/abc and the records directory /opt/tarnu. A comparison with just the first or the last list entry would fail there.

The shared target is the most useful case. When xyz99 is recorded in /opt/kps beside the configured kps30, the answer for /opt/kps must become true, while /opt/abc must stay false. Code that stopped at the first product found in the target, and judged by that one alone, could get this wrong. An empty list also needs its own checks: it makes kps30 and abc12 unknown in their own targets, but /opt/other holds neither and must give false. Before any data file exists, the answer is false for the empty list and for the filled one.

I write this as a separate test on in_private_opt with child_checks instead of adding more numbered returns to the existing lambda. The support header already provides both. They set up the private /opt, count the checks, and print the value received and the value wanted for the first failure. With eleven comparisons, that is easier to maintain than return codes chosen by hand. EXPECT_CHILD_PASSED still turns a refused mount into a skip.

I leave a data file without a Target entry out of the installed_prod_noconf checks, because the documentation does not say how that function treats such a product, and a test should not settle the question by accident. The new test ends by checking that no message was shown, since these queries all have an ordinary answer. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -14,7 +14,8 @@
 using namespace utilities_test;
 
 // Codes are five characters, taken from data files and "<code>rel" notes;
-// the list is emptied first and names compare with the case setting.
+// the list is emptied first, even when no file matches, and names compare
+// with the case setting.
 TEST(installed_records, codes_come_from_data_and_release_notes_files_and_the_target_from_its_last_entry)
 {
     temp_dir dir;
@@ -25,7 +26,8 @@
         write_file(dir / name, "");
     const struct { bool sensitive; const char* extension; std::vector<std::string> codes; } rows[] = {
         {true, ".dat", {"abc12", "kps30", "xyz99"}}, {true, ".hlp", {"kps30"}},
-        {false, ".dat", {"KPS31", "abc12", "kps30", "xyz99"}}};
+        {true, ".cpi", {}}, {false, ".dat", {"KPS31", "abc12", "kps30", "xyz99"}},
+        {false, ".hlp", {"kps30"}}, {false, ".cpi", {}}};
     for (const auto& row : rows) {
         row.sensitive ? listring::case_sensitive_on() : listring::case_sensitive_off();
         l_listring ids;
@@ -37,6 +39,11 @@
         EXPECT_EQ(codes, row.codes) << row.extension << (row.sensitive ? "" : " ignoring case");
     }
     l_listring ids;
+    temp_dir bare;
+    listring left_over("left over");
+    ids.add(&left_over);
+    EXPECT_EQ(get_prod_ids_from_files(bare.path().c_str(), ids, ".dat"), 0);
+    EXPECT_EQ(ids.entries(), 0u) << "an empty directory left an earlier code in the list";
     EXPECT_EQ(get_prod_ids_from_files((dir / "missing").c_str(), ids, ".dat"), -1);
     EXPECT_TRUE(recorder.messages().empty()) << "a missing directory holds no products, silently";
 
@@ -77,3 +84,35 @@
     }, false, true);
     EXPECT_CHILD_PASSED(status, "installed products in a private /opt");
 }
+
+// Again in a private /opt: from no records at all to a target that a
+// configured and an unknown product share.
+TEST(installed_prod_noconf, compares_every_product_with_the_whole_configured_list)
+{
+    int status = in_private_opt([](child_checks& checks) {
+        message_recorder recorder;
+        l_listring none, configured;
+        listring kps("kps30"), abc("abc12");
+        configured.add(&kps);
+        configured.add(&abc);
+        // Without records nothing is installed, whatever is configured.
+        checks.expect(installed_prod_noconf(&none, "/opt/kps"), false);
+        checks.expect(installed_prod_noconf(&configured, "/opt/tarnu"), false);
+
+        write_file("/opt/tarnu/.kps30.dat", "Target:\t/opt/kps;\n");
+        write_file("/opt/tarnu/.abc12.dat", "Target:\t/opt/abc;\n");
+        for (const char* target : {"/opt/kps", "/opt/abc", "/opt/tarnu"})
+            checks.expect(installed_prod_noconf(&configured, target), false);
+        // To an empty list both are unknown, but only where they are installed.
+        checks.expect(installed_prod_noconf(&none, "/opt/kps"), true);
+        checks.expect(installed_prod_noconf(&none, "/opt/abc"), true);
+        checks.expect(installed_prod_noconf(&none, "/opt/other"), false);
+
+        // The configured kps30 does not hide xyz99 in the same target.
+        write_file("/opt/tarnu/.xyz99.dat", "Target:\t/opt/kps;\n");
+        checks.expect(installed_prod_noconf(&configured, "/opt/kps"), true);
+        checks.expect(installed_prod_noconf(&configured, "/opt/abc"), false);
+        checks.expect(static_cast<long>(recorder.messages().size()), 0);
+    });
+    EXPECT_CHILD_PASSED(status, "several installed products in a private /opt");
+}
